The YM2612 emulation can be allocated with up to YM2612_MAXCHIPS chips, but the tests only ever play, time and save chip 0. State leaking between two chips would go unnoticed, as would an interrupt reported for the wrong chip.

Please cover a full chip set. Register writes, timers, status and resets should stay with their chip, and rendering chips in turns should give what each gives alone, also when resampled. Interrupts should name their chip, each twin should follow its own chip, and a saved state should bring every chip back. Existing tests should keep passing unchanged.

The chip interface takes a chip number in every call that works on a single chip, and the header allows a set of up to YM2612_MAXCHIPS, which is 4. The helpers in this test file do not carry that number. `wr` calls `YM2612Write(0, ...)`, `render` calls `YM2612UpdateOne(0, ...)`, and `samples_until` renders and reads chip 0. Since `setop`, `setfreq`, `setalg`, `keyon` and `sine` all end in `wr`, a test that wants a note on another chip has to spell out raw port writes. That is the practical reason why the behaviour between chips is not covered.

The gap matters because the mistakes it hides are easy to make in an emulator with global tables and an array of chip records. A shared address latch, a shared filter history or a handler called with a constant chip number would pass every check that looks at chip 0 alone. I have no sign that any of these mistakes exists. The aim is to pin the separation that the header promises, so I expect the new checks to pass on the present program.

The first decision is how the helpers learn about the chip. A file-level "current chip" variable would keep the signatures short, but every test would then depend on hidden state that an earlier assertion failure could leave set. I prefer a trailing `chip` parameter with the default 0. Existing calls compile as they are and address the same chip as before, while a new call names its chip at the place where it matters.

The price is that `sine` already has two defaulted parameters, so a call for another chip must write out `OpParams()` and operator 4 first. That is slightly wordy, but it is explicit, and it avoids a second family of helpers that would differ only in one argument. The inner calls need care here: `sine` has to forward the chip to `setop`, `setalg`, `setfreq` and `keyon`. If `setop`, `setfreq` or `keyon` were forgotten, the note would be half programmed on chip 0, and the new tests would notice that.

For allocation I add a second fixture, `YM2612ChipsTest`, instead of enlarging the set in the existing one. `YM2612Test` has its own `SetUp`, and the item count of a save state probably depends on how many chips are allocated. Keeping the two apart leaves the single-chip tests exactly as they are. A small table, `kNotes`, gives each chip a different F-number and block, so that output from the wrong chip cannot pass as the right one.

The register test separates the address write from the data write. Calling `wr` for one chip after the other would not catch a shared latch, because each address would be followed at once by its own data. So I latch 0x30, 0x40, 0x50 and 0x60 on chips 0 to 3, alternating between part I and part II, and only then send 0x11 to 0x14. With a latch of its own, chip 0 ends with 0x11 in register 0x30. With a common latch, that byte would land in the register that chip 3 selected last. I compare the whole 512-byte shadow with a copy taken beforehand, so a stray write anywhere in it fails too.

For the timers I load timer A with 1000, 900, 800 and 700 on chips 0 to 3. An overflow comes after 1024 minus the value, so the chips must need 24, 124, 224 and 324 samples. They run one after another, and each status is checked to be clear just before its own chip runs. If rendering one chip moved another chip's timer, either that check or the sample count would fail. For example, chip 1 would reach its flag after 100 samples instead of 124 if chip 0's 24 samples also counted for it.

The status byte has two other parts that belong to a chip. Writing 0x15 to register 0x27 of chip 1 must clear its flag and leave the other three raised. The busy bit must appear only on the chip that received a data write. Earlier control writes could still show busy, so I render one sample on every chip first, because the header says that busy ends when the chip's time advances. The following check masks only bit 7, since that extra sample may also move a timer.

The interrupt handler receives the chip number, but the neighbouring interrupt test only expects the values 1 and then 0, which chip 0 gives. The new case uses chips 2 and 1 with the encoding `chip * 10 + irq`, so the expected sequence is 21, 11, 20, 10. A handler that always passed 0 would give 1, 1, 0, 0. The case also checks the return value of `YM2612Write` while chip 2 is asserted and chip 1 is not, because that value is documented as the interrupt output and must belong to the addressed chip.

Rendering in turns is the check most likely to expose shared buffers. I first record each note on a set of one chip, in 20 blocks of 160 samples. Then I play the four notes on a full set, rendering one block of every chip in rotation, and require equal samples. The block size is the same in both runs, so the test does not rest on any claim about block boundaries. It runs at `kRate` and at 22050 Hz, because the resampler is probably where history is carried from one block to the next. A peak check on the reference prevents two silent recordings from counting as a match.

Resetting one chip gets a short case. All four chips play the same note and are advanced by 100 samples, and then chip 1 is reset. Chip 1 must be silent, chip 0 must still be loud, and chips 2 and 3 must equal chip 0 sample for sample. Exact equality is reasonable, because these three chips have received the same writes and the same amount of time, and the header says that rendering uses integer arithmetic only.

The twins need their own case, since `YM2612TwinWrite`, `YM2612TwinRead` and `YM2612TwinAdvance` also take a chip number. I mirror the timer writes, then advance one chip and its twin per step by 1 to 7 samples, and compare all four statuses after every step. Over 400 steps each chip moves at least 392 samples, which is beyond the longest period of 324, so every flag must be up at the end. The comparison after each step shows whether a twin has moved with the wrong chip.

The save-state case keeps the notes steady and uses no LFO, because some fine envelope and LFO positions may not be part of the file. Each chip holds its own note, and only chips 1 and 3 run timer A, so the statuses after loading must be 0, 1, 0, 1. I look for the register item under each chip's index and then compare 3000 samples per chip after a fresh allocation. If the items of two chips were confused, the wrong pitch would come back. `state_freelist` has to run after the lookup, before the image is parsed again for loading.

I leave out calls with a chip number beyond the allocated set. The header does not say what they do, so a check there would pin an accident instead of a promise. I also keep the present assertions and tolerances as they are.

@@ -20,19 +20,21 @@
   std::vector<int16_t> l, r;
 };
 
-void wr(int part, int reg, int val)
-{
-  YM2612Write(0, part * 2, (uint8_t)reg);
-  YM2612Write(0, part * 2 + 1, (uint8_t)val);
-}
-
-Stereo render(int n)
+// The helpers that write to a chip or render it take the chip as their last
+// argument, chip 0 when it is left out.
+void wr(int part, int reg, int val, int chip = 0)
+{
+  YM2612Write(chip, part * 2, (uint8_t)reg);
+  YM2612Write(chip, part * 2 + 1, (uint8_t)val);
+}
+
+Stereo render(int n, int chip = 0)
 {
   Stereo s;
   s.l.resize(n);
   s.r.resize(n);
   int16_t *bufs[2] = {s.l.data(), s.r.data()};
-  YM2612UpdateOne(0, bufs, n);
+  YM2612UpdateOne(chip, bufs, n);
   return s;
 }
 
@@ -48,46 +50,46 @@
       ssg = 0;
 };
 
-void setop(int ch, int op, const OpParams &p)
+void setop(int ch, int op, const OpParams &p, int chip = 0)
 {
   int part = ch / 3;
-  wr(part, slotreg(0x30, ch, op), (p.dt << 4) | p.mul);
-  wr(part, slotreg(0x40, ch, op), p.tl);
-  wr(part, slotreg(0x50, ch, op), (p.ks << 6) | p.ar);
-  wr(part, slotreg(0x60, ch, op), (p.am << 7) | p.d1r);
-  wr(part, slotreg(0x70, ch, op), p.d2r);
-  wr(part, slotreg(0x80, ch, op), (p.d1l << 4) | p.rr);
-  wr(part, slotreg(0x90, ch, op), p.ssg);
-}
-
-void setfreq(int ch, int fnum, int block)
+  wr(part, slotreg(0x30, ch, op), (p.dt << 4) | p.mul, chip);
+  wr(part, slotreg(0x40, ch, op), p.tl, chip);
+  wr(part, slotreg(0x50, ch, op), (p.ks << 6) | p.ar, chip);
+  wr(part, slotreg(0x60, ch, op), (p.am << 7) | p.d1r, chip);
+  wr(part, slotreg(0x70, ch, op), p.d2r, chip);
+  wr(part, slotreg(0x80, ch, op), (p.d1l << 4) | p.rr, chip);
+  wr(part, slotreg(0x90, ch, op), p.ssg, chip);
+}
+
+void setfreq(int ch, int fnum, int block, int chip = 0)
 {
   int part = ch / 3;
-  wr(part, 0xA4 + ch % 3, (block << 3) | (fnum >> 8));
-  wr(part, 0xA0 + ch % 3, fnum & 0xFF);
-}
-
-void setalg(int ch, int alg, int fb = 0)
-{
-  wr(ch / 3, 0xB0 + ch % 3, (fb << 3) | alg);
-}
-
-void keyon(int ch, int opmask)
+  wr(part, 0xA4 + ch % 3, (block << 3) | (fnum >> 8), chip);
+  wr(part, 0xA0 + ch % 3, fnum & 0xFF, chip);
+}
+
+void setalg(int ch, int alg, int fb = 0, int chip = 0)
+{
+  wr(ch / 3, 0xB0 + ch % 3, (fb << 3) | alg, chip);
+}
+
+void keyon(int ch, int opmask, int chip = 0)
 {
   int code = (ch < 3 ? ch : ch + 1);
-  wr(0, 0x28, (opmask << 4) | code);
+  wr(0, 0x28, (opmask << 4) | code, chip);
 }
 
 // A channel playing one sine carrier: algorithm 7, only operator `op` sounds.
-void sine(int ch, int fnum, int block, const OpParams &p = OpParams(), int op = 4)
+void sine(int ch, int fnum, int block, const OpParams &p = OpParams(), int op = 4, int chip = 0)
 {
   OpParams off;
   off.tl = 127;
   for (int o = 1; o <= 4; o++)
-    setop(ch, o, o == op ? p : off);
-  setalg(ch, 7);
-  setfreq(ch, fnum, block);
-  keyon(ch, 1 << (op - 1));
+    setop(ch, o, o == op ? p : off, chip);
+  setalg(ch, 7, 0, chip);
+  setfreq(ch, fnum, block, chip);
+  keyon(ch, 1 << (op - 1), chip);
 }
 
 // Frequency from the spacing of the first and last upward zero crossing.
@@ -152,6 +154,19 @@
   void SetUp() override { ASSERT_EQ(YM2612Init(1, kClock, kRate, nullptr, nullptr), 0); }
   void TearDown() override { YM2612Shutdown(); }
 };
+
+// The largest chip set, for what must hold between its chips.
+class YM2612ChipsTest : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    ASSERT_EQ(YM2612Init(YM2612_MAXCHIPS, kClock, kRate, nullptr, nullptr), 0);
+  }
+  void TearDown() override { YM2612Shutdown(); }
+};
+
+// A different note for each chip: F-number and block.
+constexpr int kNotes[YM2612_MAXCHIPS][2] = {{617, 4}, {1000, 4}, {1200, 5}, {500, 2}};
 
 // ---------------------------------------------------------------------------
 
@@ -556,13 +571,13 @@
 // Timers and status
 
 // Number of samples rendered one by one until the status has `bit` set.
-int samples_until(int bit, int limit)
+int samples_until(int bit, int limit, int chip = 0)
 {
   int16_t l, r;
   int16_t *b[2] = {&l, &r};
   for (int n = 1; n <= limit; n++) {
-    YM2612UpdateOne(0, b, 1);
-    if (YM2612Read(0, 0) & bit)
+    YM2612UpdateOne(chip, b, 1);
+    if (YM2612Read(chip, 0) & bit)
       return n;
   }
   return -1;
@@ -655,6 +670,36 @@
   EXPECT_EQ(irqs[1], 0);
 }
 
+TEST_F(YM2612ChipsTest, InterruptsNameTheChipThatRaisedThem)
+{
+  static int irqs[8], nirq;
+  nirq = 0;
+  YM2612Shutdown();
+  ASSERT_EQ(YM2612Init(YM2612_MAXCHIPS, kClock, kRate, nullptr,
+                       [](int chip, int irq) {
+                         if (nirq < 8)
+                           irqs[nirq++] = chip * 10 + irq;
+                       }),
+            0);
+  for (int c : {1, 2}) {
+    wr(0, 0x24, 0xFF, c);
+    wr(0, 0x25, 0x03, c);
+    wr(0, 0x27, 0x05, c);
+  }
+  EXPECT_EQ(samples_until(1, 10, 2), 1);
+  // writes report the interrupt output of the chip they address
+  EXPECT_EQ(YM2612Write(2, 0, 0x27), 1);
+  EXPECT_EQ(YM2612Write(1, 0, 0x27), 0);
+  EXPECT_EQ(samples_until(1, 10, 1), 1);
+  EXPECT_EQ(YM2612Write(2, 1, 0x15), 0);
+  EXPECT_EQ(YM2612Write(1, 0, 0x27), 1);
+  EXPECT_EQ(YM2612Write(1, 1, 0x15), 0);
+  const int want[4] = {21, 11, 20, 10};
+  ASSERT_EQ(nirq, 4);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(irqs[i], want[i]) << "call " << i;
+}
+
 TEST_F(YM2612Test, TimersKeepChipTimeAtOtherOutputRates)
 {
   // NTSC clock, 22050 Hz output: timer A 0 needs 1024 chip samples
@@ -759,6 +804,96 @@
   EXPECT_EQ(samples_until(1, 2000), -1);
   EXPECT_EQ(ym2612_chips[0].regs[0xB4], 0xC0);
   EXPECT_EQ(ym2612_chips[0].regs[0x1B6], 0xC0);
+}
+
+// ---------------------------------------------------------------------------
+// Several chips
+
+TEST_F(YM2612ChipsTest, RegisterWritesReachOnlyTheirChip)
+{
+  std::vector<std::vector<uint8_t>> want;
+  for (int c = 0; c < YM2612_MAXCHIPS; c++)
+    want.emplace_back(ym2612_chips[c].regs, ym2612_chips[c].regs + 512);
+  // all addresses first, then all data: each chip keeps its own latch
+  for (int c = 0; c < YM2612_MAXCHIPS; c++)
+    YM2612Write(c, (c & 1) * 2, (uint8_t)(0x30 + c * 0x10));
+  for (int c = 0; c < YM2612_MAXCHIPS; c++) {
+    YM2612Write(c, (c & 1) * 2 + 1, (uint8_t)(0x11 + c));
+    want[c][(c & 1) * 0x100 + 0x30 + c * 0x10] = (uint8_t)(0x11 + c);
+  }
+  for (int c = 0; c < YM2612_MAXCHIPS; c++) {
+    std::vector<uint8_t> got(ym2612_chips[c].regs, ym2612_chips[c].regs + 512);
+    EXPECT_EQ(got, want[c]) << "chip " << c;
+  }
+}
+
+TEST_F(YM2612ChipsTest, TimersAndStatusBelongToTheirChip)
+{
+  for (int c = 0; c < YM2612_MAXCHIPS; c++) {
+    const int v = 1000 - 100 * c;
+    wr(0, 0x24, v >> 2, c);
+    wr(0, 0x25, v & 3, c);
+    wr(0, 0x27, 0x05, c);
+  }
+  for (int c = 0; c < YM2612_MAXCHIPS; c++) {
+    // the time of the chips before this one has not moved it
+    EXPECT_EQ(YM2612Read(c, 0) & 3, 0) << "chip " << c;
+    EXPECT_EQ(samples_until(1, 1024, c), 24 + 100 * c) << "chip " << c;
+  }
+  // resetting one flag leaves the others raised
+  wr(0, 0x27, 0x15, 1);
+  for (int c = 0; c < YM2612_MAXCHIPS; c++)
+    EXPECT_EQ(YM2612Read(c, 0) & 3, c == 1 ? 0 : 1) << "chip " << c;
+  // a data write shows busy on its own chip
+  for (int c = 0; c < YM2612_MAXCHIPS; c++)
+    render(1, c);
+  wr(1, 0x30, 0x01, 2);
+  for (int c = 0; c < YM2612_MAXCHIPS; c++)
+    EXPECT_EQ(YM2612Read(c, 0) & 0x80, c == 2 ? 0x80 : 0) << "chip " << c;
+}
+
+TEST_F(YM2612ChipsTest, ResettingOneChipLeavesTheOthersPlaying)
+{
+  for (int c = 0; c < YM2612_MAXCHIPS; c++) {
+    sine(0, 1000, 4, OpParams(), 4, c);
+    render(100, c);
+  }
+  YM2612ResetChip(1);
+  Stereo ref = render(4800, 0);
+  EXPECT_GT(peak(ref.l), 7000);
+  EXPECT_EQ(peak(render(4800, 1).l), 0);
+  for (int c : {2, 3})
+    EXPECT_EQ(render(4800, c).l, ref.l) << "chip " << c;
+}
+
+TEST(YM2612Chips, RenderingInTurnsGivesWhatEachChipGivesAlone)
+{
+  // at the chip's own rate and resampled
+  for (int rate : {kRate, 22050}) {
+    SCOPED_TRACE(rate);
+    std::vector<std::vector<int16_t>> alone(YM2612_MAXCHIPS), turns(YM2612_MAXCHIPS);
+    for (int c = 0; c < YM2612_MAXCHIPS; c++) {
+      ASSERT_EQ(YM2612Init(1, kClock, rate, nullptr, nullptr), 0);
+      sine(0, kNotes[c][0], kNotes[c][1]);
+      for (int block = 0; block < 20; block++) {
+        Stereo s = render(160);
+        alone[c].insert(alone[c].end(), s.l.begin(), s.l.end());
+      }
+      YM2612Shutdown();
+      EXPECT_GT(peak(alone[c]), 7000) << "note " << c;
+    }
+    ASSERT_EQ(YM2612Init(YM2612_MAXCHIPS, kClock, rate, nullptr, nullptr), 0);
+    for (int c = 0; c < YM2612_MAXCHIPS; c++)
+      sine(0, kNotes[c][0], kNotes[c][1], OpParams(), 4, c);
+    for (int block = 0; block < 20; block++)
+      for (int c = 0; c < YM2612_MAXCHIPS; c++) {
+        Stereo s = render(160, c);
+        turns[c].insert(turns[c].end(), s.l.begin(), s.l.end());
+      }
+    YM2612Shutdown();
+    for (int c = 0; c < YM2612_MAXCHIPS; c++)
+      EXPECT_EQ(turns[c], alone[c]) << "chip " << c;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -820,6 +955,29 @@
   }
 }
 
+TEST_F(YM2612ChipsTest, EachTwinFollowsItsOwnChip)
+{
+  for (int c = 0; c < YM2612_MAXCHIPS; c++) {
+    const int v = 1000 - 100 * c;  // timer A: 24, 124, 224, 324 samples
+    const int writes[3][2] = {{0x24, v >> 2}, {0x25, v & 3}, {0x27, 0x05}};
+    for (const auto &w : writes) {
+      wr(0, w[0], w[1], c);
+      YM2612TwinWrite(c, 0, (uint8_t)w[0]);
+      YM2612TwinWrite(c, 1, (uint8_t)w[1]);
+    }
+  }
+  // one chip and its twin move at a time, all of them are compared
+  for (int step = 0; step < 400; step++) {
+    const int moved = step % YM2612_MAXCHIPS, n = 1 + step % 7;
+    render(n, moved);
+    YM2612TwinAdvance(moved, n);
+    for (int c = 0; c < YM2612_MAXCHIPS; c++)
+      ASSERT_EQ(YM2612TwinRead(c, 0), YM2612Read(c, 0)) << "step " << step << " chip " << c;
+  }
+  for (int c = 0; c < YM2612_MAXCHIPS; c++)
+    EXPECT_EQ(YM2612TwinRead(c, 0) & 3, 1) << "chip " << c;
+}
+
 // ---------------------------------------------------------------------------
 // Resampling
 
@@ -1048,6 +1206,38 @@
   EXPECT_EQ(againlatch.l, reflatch.l);
 }
 
+TEST_F(YM2612ChipsTest, SavedStateBringsEveryChipBack)
+{
+  // a steady note of its own on each chip, timer A on the odd ones
+  for (int c = 0; c < YM2612_MAXCHIPS; c++) {
+    sine(0, kNotes[c][0], kNotes[c][1], OpParams(), 4, c);
+    if (c & 1) {
+      wr(0, 0x24, 0x40, c);
+      wr(0, 0x25, 0x00, c);
+      wr(0, 0x27, 0x05, c);
+    }
+    render(4321, c);
+  }
+  std::vector<uint8_t> image = save_items();
+  ASSERT_EQ(state_parse(image.data(), image.size(), "test state"), 0);
+  for (int c = 0; c < YM2612_MAXCHIPS; c++)
+    EXPECT_NE(state_find("YM2612", "regs", (uint8_t)c, 1, 512), nullptr) << "chip " << c;
+  state_freelist();
+  std::vector<Stereo> ref;
+  for (int c = 0; c < YM2612_MAXCHIPS; c++)
+    ref.push_back(render(3000, c));
+
+  YM2612Shutdown();
+  ASSERT_EQ(YM2612Init(YM2612_MAXCHIPS, kClock, kRate, nullptr, nullptr), 0);
+  load_items(image);
+  for (int c = 0; c < YM2612_MAXCHIPS; c++) {
+    Stereo again = render(3000, c);
+    EXPECT_EQ(again.l, ref[c].l) << "chip " << c;
+    EXPECT_EQ(again.r, ref[c].r) << "chip " << c;
+    EXPECT_EQ(YM2612Read(c, 0) & 3, c & 1) << "chip " << c;
+  }
+}
+
 TEST_F(YM2612Test, SaveStateWithOnlyTheRegisterShadowRebuildsParameters)
 {
   sine(0, 1000, 4);
